The boot task tests only see boots that run straight through. CRecordingLinks records nothing of the common user interface or menu rectangle loads, so a boot that binds either one too early would pass unnoticed. Please cover a child load that is still running: its step must wait, and the bind must come in the right step afterwards. Also cover a started platform that has no statistics interface, statistics that are answered late in a process with no achievement table yet, and a boot with no links registered, which should still bind its text and scenario tables.

The boot scene is mostly a chain of waits, and the present helper cannot look inside one. RunBoot creates a parent, puts BootTask under it and runs frames until the parent's result is 1. A test gets control back only after the boot has reported or the frames have run out. It can compare what was recorded, but it cannot stop in the middle and ask whether the boot is still waiting where it should.

The recording links have a matching gap. CRecordingLinks keeps font data in one list and other calls by name in another, but it does not override RequestCommonUiLoad, BindCommonUi, RequestMenuRectLoad or BindMenuRects. The defaults in CBootTaskLinks answer false to both requests and do nothing in both binds. With these links no child load is ever started for either service, and a bind in the wrong step leaves no trace.

The contract in the header of the boot task is clear enough to test against. The common user interface is requested in step 7 and bound in step 8 after a wait. The menu rectangles are requested in step 9 and bound in step 11. A step that waits for child loads goes on at once when none was started. That last rule is the only part the default answers exercise, and it is the less interesting half.

I therefore need a child load whose end the test controls. HeldLoad is a plain task function that does nothing while s_bLoadMayEnd is false. Once the flag is true, it sets the parent's result to 1 and kills itself, which is what SaveCheck already does. Doing both matters: the boot probably waits either for the result or for the child to be gone, and HeldLoad satisfies both. The flag is at file level for the same reason as s_steps, because a TaskFunc has no test object to reach.

Counting frames inside the child would be the obvious alternative, but then the assertion would depend on how many frames each earlier step takes. With a flag, the test runs until LastStep is BOOT_STEP_BIND_COMMON_UI, lets 20 more frames pass and checks that nothing has moved. The number 20 has no special meaning; it only has to be longer than a step that does not wait.

For the recording I keep a third list, loads, instead of adding names to calls. The first test compares calls against an exact list, and these services are a separate matter with their own expectations. Each entry carries the step in which it came, so BindCommonUi in step 8 is stored as "BindCommonUi@8". If the boot bound it in step 7, the entry would be "BindCommonUi@7" and the comparison would fail. Under the present links, both cases leave the same calls and font lists.

The held-load test writes no data set, so the stand-in is probably the only child that steps 7 and 9 start. That keeps the result unambiguous if the boot waits on it. While the load is held, loads contains only "RequestCommonUiLoad@7". After the flag is set, the menu rectangle load ends in its first run and the list grows to four entries, ending with "BindMenuRects@11". The same test notes IsFastLoad during the common user interface request, because fast loading is documented as on from step 0 until step 11.

To stop midway I split RunBoot. StartBoot creates the parent and the boot task, RunUntil drives frames until any condition holds, and RunBoot combines the two with the condition it has today. Its default of 600 frames and its returned parent stay, so the 5-frame second boot in the first test means what it meant before. RunUntil keeps delivering the platform's notices from inside the condition, and PumpFrames does the same after each frame of a fixed count.

The achievement wait has three documented ends: the table exists, the request could not be made, or the platform is not running. The last test in the file shows a platform whose start failed, and it checks that no statistics were requested. A platform that does start but lacks its statistics interface is a different way to end the wait. The headless platform offers SetStatsAvailable(false) for exactly this, so the new case starts the platform, checks that it is still running at the end and expects zero statistics requests.

The late answer needs more care. With SetAnswerRequests(false) the boot makes its request and then has to stay at BOOT_STEP_ACHIEVEMENTS. I check that 20 further frames leave it there, that the parent's result is still 0 and that one request was counted. Then I turn answers back on and call RequestAchievementState again. I prefer that to posting a notice by hand, because the platform then fills in the game id and the result value itself.

That test has one precondition that I cannot arrange from here. The game's achievement table is made once and lives for the run, so after any boot that received its statistics there is no wait left to observe. The case therefore skips itself when IsAchievementTableReady is already true, and says why. It stands at the end of the file, which leaves the existing tests to run before it in a shared process. It does its full work when the process has no table yet, for example when the test is run alone.

The boot without links is cheap to add and pins a useful separation. SetBootTaskLinks(nullptr) restores defaults that do nothing, and the texts and scenario tables do not pass through those links. With the data set written, GetHelpText("DLC_CHECK", 0) should still give "Checking" and FindFlagDef("OpeningMovie") should still find its record. The recording object must stay empty in both calls and font, which also shows that the default really replaced it.

Five of the tests now compare s_steps with the complete sequence, so the loop that builds it in the first test becomes a small helper, AllSteps. It yields 0 to BOOT_STEP_COUNT - 1, which is 0 to 18, the same values as the loop. The comparison in the first test is as strict as before: a missing, repeated or swapped step still fails it.

One thing I leave alone on purpose is the order of calls inside a single step where the existing expectations do not fix it. The new checks name steps, not positions within a step, so a harmless reordering inside step 11 does not break them. What they do pin is the part that would hurt a running game: binding data while its load is still in flight, or waiting forever for statistics that cannot come.

@@ -30,6 +30,24 @@
     s_steps.push_back(iStep);
 }
 
+// The step the boot entered last, or -1 before its first.
+s32 LastStep()
+{
+    return s_steps.empty() ? -1 : s_steps.back();
+}
+
+// Stands in for a child load. It stays alive until a test sets the flag, then reports and ends
+// itself the way SaveCheck does.
+bool s_bLoadMayEnd = false;
+int HeldLoad(CTask* pTask)
+{
+    if (s_bLoadMayEnd) {
+        pTask->SetParentResult(1);
+        pTask->Kill();
+    }
+    return 0;
+}
+
 // Hands result 1 to its parent and ends itself in its first run, so the boot gets its answer
 // without a save system behind it.
 int SaveCheck(CTask* pTask)
@@ -39,8 +57,9 @@
     return 0;
 }
 
-// Keeps two lists: font data with its contents in one, the other calls by name in the second.
-// Order is checked within each list, but not between them.
+// Keeps three lists: font data with its contents in one, the requests and binds of the common user
+// interface and the menu rectangles with their step in another, the other calls by name in the
+// third. Order is checked within each list, but not between them.
 class CRecordingLinks : public CBootTaskLinks {
 public:
     void ClearVoiceSubtitles() override { calls.push_back("ClearVoiceSubtitles"); }
@@ -73,6 +92,25 @@
         return -1;
     }
     void InitMoviePlayback() override { calls.push_back("InitMoviePlayback"); }
+    bool RequestCommonUiLoad(CTask* pTask) override
+    {
+        bFastInUiLoad = IsFastLoad();
+        return StartLoad(pTask, "RequestCommonUiLoad");
+    }
+    void BindCommonUi() override { loads.push_back(AtStep("BindCommonUi", LastStep())); }
+    bool RequestMenuRectLoad(CTask* pTask) override { return StartLoad(pTask, "RequestMenuRectLoad"); }
+    void BindMenuRects() override { loads.push_back(AtStep("BindMenuRects", LastStep())); }
+    // With bLoads false no child is started and the boot has nothing to wait for.
+    bool StartLoad(CTask* pTask, const char* pszName)
+    {
+        loads.push_back(AtStep(pszName, LastStep()));
+        return bLoads && CreateTask(pTask, nullptr, &HeldLoad, 0, 0, 0, 0) != nullptr;
+    }
+    // "BindCommonUi" in step 8 becomes "BindCommonUi@8".
+    static std::string AtStep(const char* pszName, s32 iStep)
+    {
+        return std::string(pszName) + "@" + std::to_string(iStep);
+    }
     // With bCheck false the boot gets a null function and has to go on without a save check.
     TaskFunc GetSystemSaveCheckTask() override { return bCheck ? &SaveCheck : nullptr; }
 
@@ -80,7 +118,10 @@
     static std::string Text(const void* p, size_t u) { return std::string(static_cast<const char*>(p), u); }
     std::vector<std::string> calls;
     std::vector<std::string> font;
+    std::vector<std::string> loads;
     bool bCheck = true;
+    bool bLoads = false;
+    bool bFastInUiLoad = false;
 };
 
 class BootTaskTest : public LoaderTest {
@@ -146,19 +187,51 @@
         WriteFile("Fnames/boot.fnm", list.Build());
     }
 
-    // Runs the boot task under a parent until it reports (at most iMax frames).
-    CTask* RunBoot(int iMax = 600)
+    // Every step once, in order.
+    static std::vector<s32> AllSteps()
+    {
+        std::vector<s32> steps;
+        for (s32 i = 0; i < BOOT_STEP_COUNT; ++i) {
+            steps.push_back(i);
+        }
+        return steps;
+    }
+
+    // Puts the boot task under a new parent; no frame runs yet.
+    CTask* StartBoot()
     {
         // The parent does nothing itself; it only receives the boot's result.
         CTask* pParent = CreateTask(m_pRoot, nullptr, NoUpdate, 0, 0, 0, 0);
         EXPECT_NE(CreateTask(pParent, &BootTask, nullptr, 0, 0, 0, 0), nullptr);
+        return pParent;
+    }
+
+    // Runs frames until the condition holds (at most iMax).
+    void RunUntil(const std::function<bool()>& done, int iMax = 600)
+    {
         // The window's message pump delivers the platform's notices.
         FramesUntil(
             [&] {
                 RunGamePlatformCallbacks();
-                return pParent->GetResult() == 1;
+                return done();
             },
             iMax);
+    }
+
+    // Runs a fixed number of frames with the message pump, to see that a wait holds.
+    void PumpFrames(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i) {
+            Frame();
+            RunGamePlatformCallbacks();
+        }
+    }
+
+    // Runs the boot task under a parent until it reports (at most iMax frames).
+    CTask* RunBoot(int iMax = 600)
+    {
+        CTask* pParent = StartBoot();
+        RunUntil([&] { return pParent->GetResult() == 1; }, iMax);
         // The parent comes back alive even when the frames ran out, so the caller's own checks
         // have to show whether the boot finished.
         return pParent;
@@ -175,11 +248,7 @@
     CTask* pParent = RunBoot();
     // Comparing with the full run from 0 to BOOT_STEP_COUNT - 1 catches a skipped, repeated or
     // swapped step at once. A step that waits several frames must still be reported a single time.
-    std::vector<s32> expected;
-    for (s32 i = 0; i < BOOT_STEP_COUNT; ++i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(s_steps, expected);
+    EXPECT_EQ(s_steps, AllSteps());
     EXPECT_TRUE(IsBootDone());
     EXPECT_EQ(m_links.font, (std::vector<std::string>{"TEX:pages", "BUTTON:icons", "GLYPHS:chars/widths/11"}));
     // All four banks are requested before the first one is created, and the order of the banks is
@@ -218,4 +287,75 @@
     EXPECT_EQ(m_platform.GetRecord().uRequestStatsCalls, 0u);
 }
 
+TEST_F(BootTaskTest, RunningChildLoadHoldsTheStepThatBindsIt)
+{
+    // No data set is written, so the stand-in is the only load these steps have to wait for.
+    s_bLoadMayEnd = false;
+    m_links.bLoads = true;
+    CTask* pParent = StartBoot();
+    RunUntil([] { return LastStep() == BOOT_STEP_BIND_COMMON_UI; });
+    PumpFrames(20);
+    EXPECT_EQ(LastStep(), BOOT_STEP_BIND_COMMON_UI) << "the load is still running";
+    EXPECT_EQ(m_links.loads, (std::vector<std::string>{
+                                 CRecordingLinks::AtStep("RequestCommonUiLoad", BOOT_STEP_LOAD_COMMON_UI)}));
+    EXPECT_TRUE(m_links.bFastInUiLoad);
+
+    // The flag stays set, so the menu rectangle load ends in its first run.
+    s_bLoadMayEnd = true;
+    RunUntil([&] { return pParent->GetResult() == 1; });
+    EXPECT_EQ(s_steps, AllSteps());
+    EXPECT_EQ(m_links.loads, (std::vector<std::string>{
+                                 CRecordingLinks::AtStep("RequestCommonUiLoad", BOOT_STEP_LOAD_COMMON_UI),
+                                 CRecordingLinks::AtStep("BindCommonUi", BOOT_STEP_BIND_COMMON_UI),
+                                 CRecordingLinks::AtStep("RequestMenuRectLoad", BOOT_STEP_LOAD_TABLES),
+                                 CRecordingLinks::AtStep("BindMenuRects", BOOT_STEP_BIND_TABLES)}));
+}
+
+TEST_F(BootTaskTest, BootWithoutLinksStillBindsItsTables)
+{
+    WriteDataSet();
+    SetBootTaskLinks(nullptr);
+    RunBoot();
+    EXPECT_EQ(s_steps, AllSteps());
+    EXPECT_TRUE(m_links.calls.empty());
+    EXPECT_TRUE(m_links.font.empty());
+    EXPECT_STREQ(GetHelpText("DLC_CHECK", 0), "Checking");
+    EXPECT_NE(FindFlagDef("OpeningMovie"), nullptr);
+}
+
+TEST_F(BootTaskTest, PlatformWithoutStatisticsLetsTheBootFinish)
+{
+    // The platform runs, but the request for the achievement state cannot be made.
+    m_platform.SetStatsAvailable(false);
+    ASSERT_TRUE(InitGamePlatform());
+    RunBoot();
+    EXPECT_TRUE(m_platform.IsRunning());
+    EXPECT_EQ(s_steps, AllSteps());
+    EXPECT_TRUE(IsBootDone());
+    EXPECT_EQ(m_platform.GetRecord().uRequestStatsCalls, 0u);
+}
+
+TEST_F(BootTaskTest, UnansweredStatisticsHoldTheBootUntilTheyArrive)
+{
+    // The game's table lives for the run. Once an earlier test has filled it, no wait is left.
+    if (IsAchievementTableReady()) {
+        GTEST_SKIP() << "the achievement table already exists in this process";
+    }
+    m_platform.SetAnswerRequests(false);
+    ASSERT_TRUE(InitGamePlatform());
+    CTask* pParent = StartBoot();
+    RunUntil([] { return LastStep() == BOOT_STEP_ACHIEVEMENTS; });
+    PumpFrames(20);
+    EXPECT_EQ(LastStep(), BOOT_STEP_ACHIEVEMENTS) << "no answer yet";
+    EXPECT_EQ(pParent->GetResult(), 0);
+    EXPECT_EQ(m_platform.GetRecord().uRequestStatsCalls, 1u);
+
+    // Asking again lets the platform write the answer itself.
+    m_platform.SetAnswerRequests(true);
+    EXPECT_TRUE(RequestAchievementState());
+    RunUntil([&] { return pParent->GetResult() == 1; });
+    EXPECT_EQ(s_steps, AllSteps());
+    EXPECT_TRUE(IsAchievementTableReady());
+}
+
 }  // namespace
